Encoding and decoding bulk data costs more work per byte than it needs to. Packing compares every position with the input count even though at most the final group can be incomplete, unpacking works out a new shift for each byte, the checksum takes one byte at a time, and appending a number grows the output vector once per 7-bit group. These routines run over whole dumps, so the overhead grows with the dump size. Please make them cheaper on large blocks, while each input still gives the same bytes, lengths and checksums as today.

The work in this code scales with the size of a bulk dump, because the bulk dump code packs or unpacks the data and also runs the checksum over it. The per-byte loops are therefore the place to save time. I want to cut what each byte costs without changing a single output byte, since the packed form and the checksum travel in mixer messages and both ends have to agree on them.

In convertTo7bit the inner loop evaluates first + i < count for every byte and substitutes zero when the position lies past the input. That test can only fail in the last group, so in a long block almost every comparison has a known answer. The loop also computes the shift 6 - i each time and updates topBits through a read-modify-write. A compiler may unroll some of this, but the condition inside the body makes that harder, and I would rather not depend on it.

The better shape is to handle full groups and the incomplete group separately. While at least seven bytes are left, a helper named packGroup reads seven bytes and writes eight, with no bounds test inside. If one to six bytes remain afterwards, I copy them into a zeroed seven-byte array and run the same helper on that array. The padding stays zero, as it is now, and the packing rule is written down in one place only.

Inside packGroup the shifts and masks are constants. Byte 0 moves its top bit from bit 7 to bit 6 with a shift of 1 and the mask 0x40, byte 1 moves it to bit 5 with a shift of 2 and the mask 0x20, and so on until byte 6, whose top bit lands in bit 0. This matches the present expression (byte >> 7) << (6 - i). The comment about where each top bit goes belongs with this code, and it has to name unpackGroup as its counterpart.

Take the eight input bytes 81 02 83 04 85 06 87 08. The present loop makes fourteen comparisons with count and produces 01 02 03 04 05 06 07 55, then 08 followed by seven zero bytes. The new code packs the first seven bytes directly. Bytes 0, 2, 4 and 6 contribute 40, 10, 04 and 01, which again gives 55. The single remaining byte goes through the zeroed array and gives 08 and seven zeros, so all sixteen bytes are the same.

convertTo8bit has no bounds test to remove, but for each byte it reads in[7] again, shifts it down by 6 - k, isolates one bit and shifts that bit up by 7. Because the output is also a uint8_t pointer, the compiler has to assume that a write may change in[7], so it probably reloads it. In unpackGroup I read that byte once into a local variable and move each bit straight to bit 7. With 55 as the top bits, a shift of 1 gives AA, whose bit 7 is set, so 01 becomes 81. A shift of 2 leaves bit 7 clear, so 02 stays 02. The outer loop then advances in by 8 and out by 7, and position = in still receives the end of the last whole group.

I considered packing a whole group inside one 64-bit word with a multiplication that gathers the top bits. It is compact, but the position of each byte in the word depends on the byte order of the machine, so it would need either two variants or a load assembled byte by byte, which gives back much of the gain. Constant shifts on single bytes are portable and easy to compare with the format.

The checksum is different, because a sum does not care about byte order. calcCheckSum now adds one byte per iteration, and only the low seven bits of the total matter. I can load eight bytes with std::memcpy and treat the word as eight separate sums. If both operands are masked with 7F in every byte before the addition, no byte can exceed FE, so nothing carries into its neighbour. After the loop, three folding steps with shifts of 32, 16 and 8 collect all eight sums in the lowest byte, and the masks prevent carries there too.

For eight bytes of FF followed by 01 02, the present loop arrives at 2043 modulo 256, which is FB, and returns 05. In the new code each of the eight sums is 7F after the first word. The folding steps turn the lowest byte into FE, then FC, then F8. The two remaining bytes bring it to FB, and the result is again 05. A range as short as 01 02 never enters the word loop and still gives 7D, as the comment in the function says.

The range handling needs care, because testCheckSum expects the byte at end to be the checksum itself and not part of the sum. The word loop runs only while end - byte is at least 8, so no load touches end. An empty range, or one where begin is past end, enters neither loop and returns 0 as before. std::memcpy also means that begin needs no particular alignment.

appendGroups is a smaller case of the same waste. Each push_back checks the vector's capacity, three or five times per number. Filling a local array from the last group backwards and inserting it once leaves one check per number. The order and the fixed width stay the same: 300 in three groups still gives 00 02 2C. An array of five bytes is enough, because translateUint32 asks for the most groups, and that is five.

Tests should pin the results and leave timing aside. Packing is worth checking for every length from 1 to about 22 with top bits in varying positions, against a simple byte-wise reference, and unpacking should return the same data plus its padding. The checksum needs lengths on both sides of 8 and 16, bytes of 80 and above, and an unaligned start. I have no measurements yet, so the size of the gain has to be checked on a large dump with an optimised build.

@@ -7,6 +7,7 @@
 #include "ModelProtocol/SysExEncoding.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ModelProtocol/ProtocolConstants.h"
@@ -31,9 +32,43 @@
 void appendGroups(uint32_t value, int groups, std::vector<uint8_t>& out) {
   // The highest group goes first, and leading zero groups are kept so the width is fixed: 300 in
   // three groups is 00 02 2C.
-  for (int shift = SHIFT_BIT * (groups - 1); shift >= 0; shift -= SHIFT_BIT) {
-    out.push_back(uint8_t((value >> shift) & 0x7F));
+  // They are collected first so that the vector grows once per number; five groups are the most.
+  uint8_t bytes[5] = {};
+  for (int i = groups - 1; i >= 0; --i) {
+    bytes[i] = uint8_t(value & 0x7F);
+    value >>= SHIFT_BIT;
   }
+  out.insert(out.end(), bytes, bytes + groups);
+}
+
+// Packs the seven bytes at in into the eight at out. Written out with constant shifts because it
+// runs for every group of a bulk dump.
+void packGroup(const uint8_t* in, uint8_t* out) {
+  // Byte i of the group puts its top bit in bit 6 - i; unpackGroup takes it back from the same
+  // place.
+  const int topBits = ((in[0] >> 1) & 0x40) | ((in[1] >> 2) & 0x20) | ((in[2] >> 3) & 0x10) |
+                      ((in[3] >> 4) & 0x08) | ((in[4] >> 5) & 0x04) | ((in[5] >> 6) & 0x02) |
+                      (in[6] >> 7);
+  out[0] = in[0] & 0x7F;
+  out[1] = in[1] & 0x7F;
+  out[2] = in[2] & 0x7F;
+  out[3] = in[3] & 0x7F;
+  out[4] = in[4] & 0x7F;
+  out[5] = in[5] & 0x7F;
+  out[6] = in[6] & 0x7F;
+  out[7] = uint8_t(topBits);
+}
+
+// Unpacks the eight bytes at in into the seven at out.
+void unpackGroup(const uint8_t* in, uint8_t* out) {
+  const int topBits = in[7];
+  out[0] = uint8_t((in[0] & 0x7F) | ((topBits << 1) & 0x80));
+  out[1] = uint8_t((in[1] & 0x7F) | ((topBits << 2) & 0x80));
+  out[2] = uint8_t((in[2] & 0x7F) | ((topBits << 3) & 0x80));
+  out[3] = uint8_t((in[3] & 0x7F) | ((topBits << 4) & 0x80));
+  out[4] = uint8_t((in[4] & 0x7F) | ((topBits << 5) & 0x80));
+  out[5] = uint8_t((in[5] & 0x7F) | ((topBits << 6) & 0x80));
+  out[6] = uint8_t((in[6] & 0x7F) | ((topBits << 7) & 0x80));
 }
 
 uint8_t* allocate(uint64_t length, Allocator allocator) {
@@ -73,16 +108,14 @@
   uint8_t* packed = allocate(length, allocator);
   if (packed == nullptr) return false;
   uint8_t* out = packed;
-  for (uint64_t first = 0; first < count; first += 7) {
-    uint8_t topBits = 0;
-    for (int i = 0; i < 7; ++i) {
-      const uint8_t byte = first + i < count ? input[first + i] : 0;
-      *out++ = byte & 0x7F;
-      // Byte i of the group puts its top bit in bit 6 - i; convertTo8bit takes it back from the
-      // same place.
-      topBits |= uint8_t((byte >> 7) << (6 - i));
-    }
-    *out++ = topBits;
+  const uint8_t* in = input;
+  uint32_t left = count;
+  for (; left >= 7; left -= 7, in += 7, out += 8) packGroup(in, out);
+  if (left > 0) {
+    // Only the last group can be short; the zeros are its padding.
+    uint8_t last[7] = {};
+    std::memcpy(last, in, left);
+    packGroup(last, out);
   }
   output = packed;
   outputLength = uint32_t(length);
@@ -103,11 +136,7 @@
   if (unpacked == nullptr) return false;
   const uint8_t* in = position;
   uint8_t* out = unpacked;
-  for (uint32_t group = 0; group < groups; ++group, in += 8) {
-    for (int k = 0; k < 7; ++k) {
-      *out++ = uint8_t((in[k] & 0x7F) | (((in[7] >> (6 - k)) & 1) << 7));
-    }
-  }
+  for (uint32_t group = 0; group < groups; ++group, in += 8, out += 7) unpackGroup(in, out);
   position = in;
   output = unpacked;
   outputLength = uint32_t(length);
@@ -115,8 +144,22 @@
 }
 
 uint8_t calcCheckSum(const uint8_t* begin, const uint8_t* end) {
-  uint8_t sum = 0;
-  for (const uint8_t* byte = begin; byte < end; ++byte) sum = uint8_t(sum + *byte);
+  // Each byte of lanes is a separate sum modulo 128. Two seven-bit values add up to FE at most, so
+  // no lane carries into the next, and the byte order of the load does not matter.
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t lanes = 0;
+  const uint8_t* byte = begin;
+  for (; end - byte >= 8; byte += 8) {
+    uint64_t word;
+    std::memcpy(&word, byte, sizeof(word));
+    lanes = (lanes & kLowBits) + (word & kLowBits);
+  }
+  // Folds the eight sums into the lowest byte.
+  for (int shift = 32; shift >= 8; shift /= 2) {
+    lanes = (lanes & kLowBits) + ((lanes >> shift) & kLowBits);
+  }
+  uint8_t sum = uint8_t(lanes);
+  for (; byte < end; ++byte) sum = uint8_t(sum + *byte);
   // The sum may wrap at 256, because 128 divides 256 and only the low seven bits count. For 01 02
   // the result is 7D.
   return uint8_t((0u - sum) & 0x7F);
